When the network receipt benchmark fails, its error text says too little and can mislead. A receipt refused with code 21 is reported as "the receipt answered 21.000000", without saying which printer or step failed. If both receipts of a pair fail, the larger code is shown, which may not be the first failure. A failed open says just "cannot connect". The error should name the printer or device, the step, and the result code by name and number, plus the system's error for port codes. The first failure should end the attempt, so that it is the one reported. Measurements of successful runs must stay the same.

The root of the problem is that `Receipt100` uses one `double` for two different things. On success it returns the milliseconds the receipt took, and on failure it returns the result code negated. The caller separates the two by sign. By then, the name of the failing call and the number of the item are already lost, and the code itself has become a floating-point value.

The first visible effect is the formatting. The loop builds its message with `std::to_string(-std::min(first, second))`, and `std::to_string` on a `double` always prints six decimals. Suppose the first receipt times out with code 21 and the second succeeds in 5000 ms. The minimum of -21 and 5000 is -21, so the message is "the receipt answered 21.000000". That looks like a measurement, when it is really `TAURAVAT_E_RECEIVE_TIMEOUT`.

The second effect is worse, because the message can name the wrong failure. Both calls to `Receipt100` run before either result is checked. If the first receipt gives -21 and the second gives -200, `std::min` selects -200 and the text says 200.000000. The time-out that happened first disappears, and the reader starts from an open receipt that may be unrelated. Nothing in the text tells whether the printer on the pseudo-terminal or the one behind the device server failed, and since the order alternates through `netFirst`, the reader cannot work it out either.

Opening has the same weakness. `Open` compares the result of `tauravat_open` with 0 and discards it, so a busy port, a missing device and a printer that does not answer all end as "cannot connect". The network device is also opened when the pty open has already failed. That second attempt is pointless, and it would overwrite any detail of the first failure that the driver still holds.

That last point matters for the design. The driver offers `tauravat_last_os_error` for the port codes, 90 to 95, and keeps that error per thread. Every later call carried out on a handle sets it again, to 0 and an empty text when the call answers no port code. The text therefore has to be read right where the call fails, before anything else talks to a printer. I will build the complete description at that moment and pass it on as a string, rather than carry a bare code up to the benchmark function and explain it there.

One small helper, `Failure`, takes the step and the code. It uses `tauravat_code_name`, which returns NULL for a number the enum does not name, so that case needs a fallback wording; the number is printed in either case. For a port code it appends the system's number and text. I considered `tauravat_message` for a friendlier explanation, but its texts may span several lines, which suits a benchmark's error column badly. The enum name is short, easy to search for and enough for someone running this program.

`Receipt100` then returns an `Outcome` with the milliseconds and a failure text that is empty on success. A smaller repair would be to cast the negated value to an integer before printing it. That would cure the decimals, but the step and the printer would still be missing, and the sign convention that caused the confusion would remain. With a separate field, a time can no longer be mistaken for a code. The steps are "receipt begin", "item" with a number counted from 1, and "receipt end", so a refusal at loop index 36 reads as item 37.

In the loop I will run the pair as a short inner loop over `netFirst` and `!netFirst`, which keeps the present order: the network printer goes first exactly when `netFirst` is true. The inner loop stops at the first failure. A second receipt could not be used anyway, since a pair needs both times for its ratio, and on a line that is timing out it would also make the user wait for nothing. The message gets the prefix "network printer: " or "pty printer: ".

With the same inputs as before, a network receipt that goes first and times out on its 37th item gives "network printer: item 37 answered TAURAVAT_E_RECEIVE_TIMEOUT (21)". The case with 21 and then 200 gives that same text, because the other receipt is not started. A network open answered with 92 gives "cannot connect: opening", then the device, then "answered TAURAVAT_E_PORT_BUSY (92)" and the system's error. I keep the words "cannot connect" at the front so that they still identify a failed open.

The measurement must not move. The clock is still read before `tauravat_receipt_begin` and again after `tauravat_receipt_end`, and in a receipt that succeeds no failure text is built between the two readings. The item calls and their arguments stay as they are. `SetIterationTime` still receives the network time divided by 1000, and the ratio is still network over pty. The little work between the two receipts of a pair falls outside both timings.

Cleanup needs some care as well. When the pty open fails, `net` now stays null because it is not opened. `tauravat_close` ignores a null handle, so the closing at the end of the function is probably fine without any change. The shared failure string is empty whenever both handles open, since `Open` writes to it only on an error, so the loop can use the same string without seeing a stale text.

A check should pin down three things: a refusal at a known item gives that item's number and an integer code, a failure of the first receipt prevents the second from starting, and a failed open names its device. The emulator's fault rules can refuse a chosen command after a given number of matches, which would produce the first two cases. The old wording "the receipt answered" goes away, so it still has to be checked whether any script searches the benchmark output for it.

@@ -29,20 +29,47 @@
 // The server's accepter leaves Nagle on (ser2net's default) or turns it off (nodelay).
 enum Path { kRaw = 1, kRfc2217, kRawNodelay, kRfc2217Nodelay };
 
-// The milliseconds the receipt took, or a negative code.
-double Receipt100(tauravat_printer* printer) {
+// What the driver answered to `step`, by the code's name and number; for a port code also
+// the system's error, which the driver keeps only until this thread's next call on a printer.
+std::string Failure(const std::string& step, int32_t code) {
+  const char* name = tauravat_code_name(code);
+  std::string text = step + " answered " + (name != nullptr ? name : "an unnamed code") + " (" +
+                     std::to_string(code) + ")";
+  if (code >= TAURAVAT_E_PORT_NOT_FOUND && code <= TAURAVAT_E_PORT_FAILED) {
+    int32_t number = 0;
+    char reason[TAURAVAT_MESSAGE_SIZE];
+    if (tauravat_last_os_error(&number, reason, sizeof reason, nullptr) == TAURAVAT_OK) {
+      text += ", system error " + std::to_string(number) + ": " + reason;
+    }
+  }
+  return text;
+}
+
+// One receipt: the milliseconds it took, or the step that failed and what it answered.
+struct Outcome {
+  double ms = 0;
+  std::string failure;  // empty: the receipt was printed
+};
+
+Outcome Receipt100(tauravat_printer* printer) {
   const auto start = Clock::now();
-  if (const int32_t r = tauravat_receipt_begin(printer); r != 0) return -r;
+  if (const int32_t r = tauravat_receipt_begin(printer); r != 0) {
+    return {0, Failure("receipt begin", r)};
+  }
   static constexpr int32_t kRates[] = {1, 2, 4, 5};  // C is reserved on this printer
   for (int i = 0; i < 100; ++i) {
     tauravat_item item = SaleItem("Chleb zytni krojony", 199 + i);
     item.rate = kRates[i % 4];
     item.quantity = 1 + i % 3;
     item.unit = "szt";
-    if (const int32_t r = tauravat_receipt_item(printer, &item, nullptr); r != 0) return -r;
+    if (const int32_t r = tauravat_receipt_item(printer, &item, nullptr); r != 0) {
+      return {0, Failure("item " + std::to_string(i + 1), r)};
+    }
   }
-  if (const int32_t r = tauravat_receipt_end(printer, 0); r != 0) return -r;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (const int32_t r = tauravat_receipt_end(printer, 0); r != 0) {
+    return {0, Failure("receipt end", r)};
+  }
+  return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), {}};
 }
 
 // The pty printer's conversation, for bench/ser2net_turn_floor.py (NET_BENCH_TRACE).
@@ -50,7 +77,9 @@
   *static_cast<std::ofstream*>(user) << line << '\n';
 }
 
-tauravat_printer* Open(const std::string& device, int baud, std::ofstream* trace) {
+// The opened printer, or null with what went wrong in `failure`.
+tauravat_printer* Open(const std::string& device, int baud, std::ofstream* trace,
+                       std::string* failure) {
   tauravat_options options{};
   options.size = sizeof options;
   options.baud = static_cast<uint32_t>(baud);
@@ -59,7 +88,11 @@
     options.user = trace;
   }
   tauravat_printer* printer = nullptr;
-  return tauravat_open(device.c_str(), &options, &printer) == 0 ? printer : nullptr;
+  if (const int32_t r = tauravat_open(device.c_str(), &options, &printer); r != 0) {
+    *failure = Failure("opening " + device, r);
+    return nullptr;
+  }
+  return printer;
 }
 
 double Median(std::vector<double> values) {
@@ -86,27 +119,38 @@
   ser2net.Start();
   std::unique_ptr<std::ofstream> trace;
   if (const char* file = ::getenv("NET_BENCH_TRACE")) trace = std::make_unique<std::ofstream>(file);
-  tauravat_printer* pty = Open(local.SlavePath(), baud, trace.get());
-  tauravat_printer* net =
-      Open(path == kRaw || path == kRawNodelay ? ser2net.Raw() : ser2net.Rfc2217(), baud, nullptr);
+  std::string failure;
+  tauravat_printer* pty = Open(local.SlavePath(), baud, trace.get(), &failure);
+  tauravat_printer* net = nullptr;
+  if (pty != nullptr) {
+    const bool raw = path == kRaw || path == kRawNodelay;
+    net = Open(raw ? ser2net.Raw() : ser2net.Rfc2217(), baud, nullptr, &failure);
+  }
   if (pty == nullptr || net == nullptr) {
-    state.SkipWithError("cannot connect");
+    state.SkipWithError(("cannot connect: " + failure).c_str());
   } else {
     std::vector<double> ptyMs, netMs, ratios;
     bool netFirst = false;
     for (auto _ : state) {
-      const double first = Receipt100(netFirst ? net : pty);
-      const double second = Receipt100(netFirst ? pty : net);
-      if (first < 0 || second < 0) {
-        state.SkipWithError(
-            ("the receipt answered " + std::to_string(-std::min(first, second))).c_str());
+      Outcome onPty, onNet;
+      // The pair ends at its first failure: the other receipt would have nothing to be
+      // compared with, and its own failure could hide this one.
+      for (const bool network : {netFirst, !netFirst}) {
+        Outcome& outcome = network ? onNet : onPty;
+        outcome = Receipt100(network ? net : pty);
+        if (!outcome.failure.empty()) {
+          failure = (network ? "network printer: " : "pty printer: ") + outcome.failure;
+          break;
+        }
+      }
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         break;
       }
-      const double onPty = netFirst ? second : first, onNet = netFirst ? first : second;
-      state.SetIterationTime(onNet / 1000);
-      ptyMs.push_back(onPty);
-      netMs.push_back(onNet);
-      ratios.push_back(onNet / onPty);
+      state.SetIterationTime(onNet.ms / 1000);
+      ptyMs.push_back(onPty.ms);
+      netMs.push_back(onNet.ms);
+      ratios.push_back(onNet.ms / onPty.ms);
       netFirst = !netFirst;
     }
     state.counters["pty_ms"] = Median(ptyMs);
